When a fuzz test compares the Control it observed with the expected one and they differ, the printed Control is hard to read. "not taken, closed" looks the same whether another instance runs or the OEM section stopped the install. An empty folder prints as a bare empty string with no hint of its meaning.

A printed Control should also say in plain words how taking control ended, including what the OEM check found when control was taken. It should say so when the state fits no ending that the rules allow, and it should make clear what the folder is. Comparisons and modelled results must stay as they are.

PrintTo for Control writes two flags as words, then the folder through testing::PrintToString, then hands control.seen to its own PrintTo. That output is complete, but it is raw state. The fuzz tests compare an observed Control with the result of ModelOfControl through EXPECT_EQ, so this text is what a person reads first when the two disagree.

The flags cannot tell the endings apart. The comment at the top says that a failed or existing claim closes the claim, and that a first line reading one closes it as well without taking control. Both therefore print as "not taken, closed". On the other side, "taken, open" covers a missing OEM file, an empty section and an option that does not read as one. The difference is present only in the trace, which the reader has to interpret by knowing the rules.

The obvious alternative is a new member in Control that records the ending. I reject it because Control is compared with a defaulted operator==, so a new member would take part in every comparison, and the tests that fill a Control from the observed run would have to set it. It would also have to be declared in the header. The information is already in seen.trace, so deriving it at print time costs the callers nothing and cannot change the result of a comparison.

I use the last line of the trace instead of searching the whole of it. The trace is written in order, and an ending is decided by the last thing that was checked, so one suffix per ending is enough and the order of the table does not matter. In particular, "file not found.>" does not end with "file found.>", so these two entries cannot be confused. A search over all lines would need an order of precedence, because a run that reaches the option has also reported the file.

The table also holds whether control is taken in each ending. EndingOf accepts an entry only when control.taken agrees with it and control.claimClosed is the opposite, because in these rules the claim stays open exactly when control is taken. This matters because the printed value is often the observed one, and that may be wrong in any way. A matching trace with contradictory flags should not receive a reassuring description. Such a state gets "no ending of the rules", and so does an empty trace, which has to be checked before back() is called.

Take a Control that is not taken, has its claim closed and an empty folder, and whose last trace line ends with "is running.>". At present it starts with `not taken, closed, L"", ` and then continues with the launch. With the new lines it starts with `not taken, closed, another instance runs, no folder made current, `. If the last line ends with " install.>" instead, the present start is identical, while the new one says "the OEM section stops the install".

For a faulty observation, take taken and claimClosed both true, the folder `C:\` and a last line that ends with "file not found.>". Today this prints `taken, closed, L"C:\\", `, and the reader has to notice that the two flags contradict each other. The new text is `taken, closed, no ending of the rules, folder L"C:\\" made current, `. The flags keep their wording and their place at the front, and control.seen is still printed last by its own PrintTo.

The weak point is that the suffixes repeat parts of the trace texts that ModelOfControl writes. If somebody changes such a text, the printer falls back to "no ending of the rules", which is misleading but does not affect any comparison. I therefore leave a comment where the model binds trace, and another where it sets control.taken, because that single path serves three of the endings. I still have to check each suffix against the text written on its path, and that stopOrganiser adds no trace line, since it runs just before control.taken is set.

A test should pin down that the five endings print five different descriptions, ideally by passing results of ModelOfControl to testing::PrintToString, so that the table and the trace texts are checked together. It should also cover an empty trace and a Control that is both taken and closed, which must both give the fallback. For the folder, one empty and one non-empty value are enough. The only new include is <string_view>, which the suffixes in the table need.

@@ -4,7 +4,8 @@
  * claimed, the executable's folder is made current when possible, and the OEM section is checked.
  * A first line reading one closes the claim without stopping the organiser and without taking
  * control. Any other outcome stops the organiser and takes control. IsOne accepts the number one
- * in the way a runtime number parser reads it.
+ * in the way a runtime number parser reads it. A printed Control also says in words which of these
+ * endings it shows, or that it shows none of them.
  */
 #include "tests/endurance/fuzz/control_model.h"
 
@@ -12,8 +13,30 @@
 
 #include <process.h>
 
+#include <string_view>
+
 namespace kestraboot::fuzz
 {
+
+namespace
+{
+
+/// One way in which taking control ends.
+struct Ending {
+    bool taken;                  ///< the claim stays open exactly when control is taken
+    std::wstring_view lastTrace; ///< how the last line of the trace ends
+    const char* meaning;
+};
+
+constexpr Ending endings[] = {
+    {false, L"is running.>", "another instance runs"},
+    {false, L" install.>", "the OEM section stops the install"},
+    {true, L"file not found.>", "there is no OEM file"},
+    {true, L"file found.>", "the OEM section is empty"},
+    {true, L"option found.>", "the OEM option is not one"},
+};
+
+} // namespace
 
 // Skips leading blanks and one sign, then looks only at the digits that follow, with their leading
 // zeros dropped. "+01" and "1x" and "1.9" are one. "-1", "-0001", "11", "x1" and "--1" are not.
@@ -31,10 +54,35 @@
     return !negative && line.substr(at, end - at) == L"1";
 }
 
+namespace
+{
+
+// The printed Control may come from the program, so its flags and its trace can contradict each other.
+const char* EndingOf(const Control& control)
+{
+    if (!control.seen.trace.empty()) {
+        const std::wstring& last = control.seen.trace.back();
+        for (const Ending& ending : endings) {
+            if (control.taken == ending.taken && control.claimClosed != ending.taken &&
+                last.ends_with(ending.lastTrace)) {
+                return ending.meaning;
+            }
+        }
+    }
+    return "no ending of the rules";
+}
+
+} // namespace
+
 void PrintTo(const Control& control, std::ostream* out)
 {
     *out << (control.taken ? "taken, " : "not taken, ") << (control.claimClosed ? "closed, " : "open, ")
-         << testing::PrintToString(control.folder) << ", ";
+         << EndingOf(control) << ", ";
+    if (control.folder.empty()) {
+        *out << "no folder made current, ";
+    } else {
+        *out << "folder " << testing::PrintToString(control.folder) << " made current, ";
+    }
     PrintTo(control.seen, out);
 }
 
@@ -47,6 +95,7 @@
             control.seen.starts.push_back({_P_DETACH, path, {L'"' + path + L'"', L"-d"}});
         }
     };
+    // PrintTo knows an ending by the last line written here. Keep the table of endings in step.
     std::vector<std::wstring>& trace = control.seen.trace;
     // A claim not created, or one that already existed, means another instance runs.
     if (!surroundings.claimCreated || surroundings.claimExisted) {
@@ -81,6 +130,8 @@
         }
     }
     stopOrganiser();
+    // Three endings meet here: no file, an empty section, and an option that is not one. Only the
+    // last line of the trace tells them apart.
     control.taken = true;
     return control;
 }
